The label raster tests compare the pixel bytes of the two pictures but never their width and height. A raster that reports the wrong dimensions with matching bytes therefore passes. Every comparison with Qt's painting should also require the same size, and the labelsAsQtPaintedThem failure picture should state a wrong size.

The three checks against Qt's painting compare only the bits vectors of two MonoBitmap values. That vector is flat, one byte per pixel, and says nothing about where a row ends. MonoBitmap::At uses width to find a row, so a bitmap with correct bytes and a wrong width is a different picture to anyone who reads it. The tests promise the same pixels as Qt, and today they do not establish that.

The byte check at 96 by 40 shows the gap. PaintWithQt gives width 96, height 40 and 3840 bytes. If PaintText returned the same 3840 bytes but reported width 40 and height 96, the present comparison would be true and the check would pass. Labels that paint nothing are weaker still, because any two blank pictures with the same number of pixels compare equal. With the dimensions included, 40 against 96 makes the comparison false in both situations.

I put the comparison into one small helper, SamePicture, which takes its arguments in the same order as Show, and use it in all three checks. An equality operator on MonoBitmap would also work, but that type belongs to the program's own header and only these tests need the comparison. Separate checks for width and height at each call would repeat the same conditions three times.

Show needs a matching change. It walks the expected dimensions, so for two blank pictures of different shape it would draw only dots and the failure would look like a match. It therefore begins with the painted size when that differs from the expected one, and its output is as before when the sizes agree. The byte and random checks keep their short messages, which identify the label. The raster's contract is a picture of the given size, so the stricter checks should hold for the raster as it is now.

@@ -54,10 +54,22 @@
     return bitmap;
 }
 
+// Whether both bitmaps have the same size and the same pixels. The bits alone do not tell where a
+// row ends, so equal bits can still be different pictures.
+bool SamePicture(const preview3d::MonoBitmap& expected, const preview3d::MonoBitmap& painted) {
+    return painted.width == expected.width && painted.height == expected.height &&
+           painted.bits == expected.bits;
+}
+
 // Draws both bitmaps as text for a failure message: '#' where both are set, '.' where both are
-// clear, 'Q' where only Qt's is set, and 'M' where only the raster's is.
+// clear, 'Q' where only Qt's is set, and 'M' where only the raster's is. A first line gives the
+// size of the raster's bitmap if it is not the expected one.
 QByteArray Show(const preview3d::MonoBitmap& expected, const preview3d::MonoBitmap& painted) {
     QByteArray picture;
+    if (painted.width != expected.width || painted.height != expected.height) {
+        picture += "painted as " + QByteArray::number(painted.width) + "x" +
+                   QByteArray::number(painted.height) + "\n";
+    }
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             const bool want = expected.At(x, y);
@@ -138,7 +150,7 @@
             const auto expected = PaintWithQt(label, width, height);
             const auto painted = raster_.PaintText(label, width, height);
             // On failure the message gives the size and a picture of where the two bitmaps differ.
-            QVERIFY2(painted.bits == expected.bits,
+            QVERIFY2(SamePicture(expected, painted),
                      (QByteArray::number(width) + "x" + QByteArray::number(height) + "\n" +
                       Show(expected, painted))
                          .constData());
@@ -151,7 +163,7 @@
         // byte has its own data row.
         for (int byte = 1; byte < 256; ++byte) {
             const std::string label = std::string(2, char(byte)) + "8";
-            QVERIFY2(raster_.PaintText(label, 96, 40).bits == PaintWithQt(label, 96, 40).bits,
+            QVERIFY2(SamePicture(PaintWithQt(label, 96, 40), raster_.PaintText(label, 96, 40)),
                      QByteArray::number(byte).constData());
         }
         std::mt19937 random(7);
@@ -171,7 +183,7 @@
             const int height = int(8 + random() % 120);
             const auto expected = PaintWithQt(label, width, height);
             // The label is printed in hex because it may hold unprintable bytes.
-            QVERIFY2(raster_.PaintText(label, width, height).bits == expected.bits,
+            QVERIFY2(SamePicture(expected, raster_.PaintText(label, width, height)),
                      QByteArray::fromStdString(label).toHex().constData());
         }
     }
